Several BackToCubic tests fail with too little to work from. The round-trip check on untouched contours reports only how many contours match, and the two cut-contour checks report only a point count. The source index checks repeat the same message for different asks, although the search depends on the ask before. The nearest-segment checks print only an x that two queries share. When one of these checks fails, its message should show the points involved or identify the exact ask or query, so that the cause can be read from the test log. What is checked must stay as it is.

These tests check the right things, but several of them give poor evidence when they fail. A conversion like `backtobe_` usually goes wrong in one control point or one extra segment, and the failure message should show that point. At present someone has to add a temporary print and run the test again, which is especially awkward when the failure appears only on a build machine with another compiler or floating-point setup.

The untouched-contour test is the clearest case. It ends with `EXPECT_EQ(result.size(), c.contours.size())` and a comparison of `matchedRings(result, expected)` with the same number. `matchedRings` returns a count, so a failure says, for example, that 0 is not 1. Suppose the source has an off-curve point at (270, 701) and the result has it at (270, 700.5). The present message is the same as if the whole contour had been refitted from scratch.

I want the failure to list the contours that have no partner, from both sides. `cubicrings::sameRing` already decides equality up to rotation, so the new `strayRings` uses it and prints only contours without an equal on the other side. In the example it prints the source contour with (270, 701) marked by an exclamation mark and the result contour with (270, 700.5) marked, while the points both sides share stay unmarked. The mark means that this exact point, including whether it is on the curve, occurs in no contour of the other side. If all the points of a stray contour are unmarked, the points are there but their order or number is wrong.

`strayRings` compares each contour with the whole other side and does not pair contours off as `matchedRings` does. With two identical source contours and one matching result, it would list neither of them. I accept that, because it only builds a message: the assertion still counts with `matchedRings`, and the IK form is printed as well. When the source contours differ from each other, a shortfall in the count always leaves at least one source contour to list.

Coordinates need care, because `Pt::operator==` compares floats exactly. A default stream prints six significant digits, so 429.666656 appears as 429.667, and so does its neighbouring float. A message could then show two apparently equal points and call them different. Both helpers therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. This is why `<limits>` and `<sstream>` come in as includes.

The cut-contour test has the same weakness in another form. `ASSERT_EQ(a.size(), 6)` and `ASSERT_EQ(b.size(), 6)` stop the test before the label and coordinate checks run, so a result of nine points leaves just the number nine. A `listing` of the returned outline shows whether the curve was split in two or a line was doubled. I also print the IK outline that went in, since the cut point and the samples next to it probably decide which source segment is recognised. `listing` takes an `Outline`, so it sits right after that struct, where the later tests can reach it.

The source index test has a subtler problem. Its messages give `px` and `within`, but the asks repeat: the last loop pushes -50, 60 and -50, so -50 is asked as number 400 and again as number 402. `SourcePointIndex` keeps a position from its last call, so a wrong list can depend on where the search started. A failure at -50 does not say today whether the search came from the ordinary asks or from 60 beyond the other end.

I loop over the asks by position and keep the description of the previous ask. With a margin of 0.4, the first -50 reads as ask 400 after ask 399, whose x is 6.75, and the second reads as ask 402 after ask 401, whose x is 60. Within one ask the margin 1 follows the margin 0.4, and the text shows that too, because the description includes the margin. The order of calls on `index` must not change, since that order is what the test exercises, so `anyNear` still comes before `near` and the outer loop still runs over the asks.

In the nearest-segment test every check prints `q.px`, yet the first and third queries both ask for (50, 5), one on contour 0 and the other on contour 1, which does not exist. A failure marked 50 could belong to either. The trailing comments already describe each query well, so I turn them into a `what` field, as the other case tables in these tests have, and put it in a `SCOPED_TRACE` together with the contour, the point and everything the call returned. Then a wrong `seg` appears next to its `t`, `dist` and `fail`, which helps to tell a wrong choice of segment from a wrong distance.

I considered custom gtest matchers or a `PrintTo` for the ring points. A matcher would replace the existing comparisons and move the definition of equality, while `PrintTo` alone would not help, because the compared values are counts. Streaming extra text onto the existing assertions keeps every expected value and tolerance untouched. It also costs nothing on success, since gtest evaluates the streamed text only when the check fails. The two `SCOPED_TRACE` texts are built every time, but they are a few hundred short strings.

There is no new behaviour for a test to pin down, because the checks themselves are the same. What I would verify by hand is the text: temporarily change one expected coordinate in a source contour and confirm that the marked point is the one I changed, then undo it. It is also worth confirming that the empty part of the message stays empty when all contours on one side have a partner, which follows from `strayRings` writing nothing for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,39 @@
     ASSERT_EQ(status, 0);
   }
 };
+
+// The points of an outline for a failure message, one to a line: number from
+// 0, label, and coordinates with the digits that tell any two floats apart.
+std::string listing(const Outline& o) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << o.size() << " points:";
+  for (size_t i = 0; i < o.lab.size(); ++i)
+    s << "\n  " << i << ": " << o.lab[i] << " (" << o.x[i] << ", " << o.y[i] << ")";
+  return s.str();
+}
+
+// The contours of `from` that equal none of `others`, for a failure message;
+// a point that no contour of `others` has is marked with '!'.
+std::string strayRings(const char* side, const std::vector<cubicrings::Ring>& from,
+                       const std::vector<cubicrings::Ring>& others) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const cubicrings::Ring& ring = from[i];
+    if (std::any_of(others.begin(), others.end(),
+                    [&](const cubicrings::Ring& r) { return cubicrings::sameRing(ring, r); }))
+      continue;
+    s << "\n" << side << " contour " << i << " has no equal, " << ring.size() << " points:";
+    for (const auto& p : ring) {
+      const bool shared = std::any_of(others.begin(), others.end(), [&](const cubicrings::Ring& r) {
+        return std::find(r.begin(), r.end(), p) != r.end();
+      });
+      s << "\n " << (shared ? ' ' : '!') << (p.on ? " on  (" : " off (") << p.x << ", " << p.y << ")";
+    }
+  }
+  return s.str();
+}
 
 // A closed cubic contour from a start point and steps of one point (a line)
 // or three (two controls and the end of a cubic).
@@ -272,8 +307,10 @@
       expected.push_back(cubicrings::withoutZeroChords(r, dropped));
     EXPECT_EQ(dropped, c.zeroChords);
     const auto result = cubicrings::rings(out.lab.data(), out.x.data(), out.y.data(), out.size());
-    EXPECT_EQ(result.size(), c.contours.size());
-    EXPECT_EQ(cubicrings::matchedRings(result, expected), long(c.contours.size()));
+    EXPECT_EQ(result.size(), c.contours.size()) << "result, " << listing(out);
+    EXPECT_EQ(cubicrings::matchedRings(result, expected), long(c.contours.size()))
+        << strayRings("source", expected, result) << strayRings("result", result, expected) << "\nIK form, "
+        << listing(ik);
   }
 }
 
@@ -323,7 +360,7 @@
   int status = -1;
   const Outline a = backToCubic(left, src, status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(a.size(), 6);
+  ASSERT_EQ(a.size(), 6) << "left part, " << listing(a) << "\nfrom the IK outline, " << listing(left);
   const std::vector<int16_t> leftLabels = {12, 13, 14, 14, 13, 13};
   EXPECT_EQ(a.lab, leftLabels);
   EXPECT_EQ(a.x[1], 0);
@@ -341,7 +378,7 @@
   right.add(13, cx, cy);
   const Outline b = backToCubic(right, src, status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(b.size(), 6);
+  ASSERT_EQ(b.size(), 6) << "right part, " << listing(b) << "\nfrom the IK outline, " << listing(right);
   const std::vector<int16_t> rightLabels = {12, 14, 14, 13, 13, 13};
   EXPECT_EQ(b.lab, rightLabels);
   for (int k = 0; k < 2; ++k) {
@@ -400,15 +437,22 @@
   for (int k = 0; k < 400; ++k) asks.push_back(k < 200 ? float(k % 60) / 2 - 1 : float((k * 53) % 120) / 4);
   // Beyond both ends, and in a gap wider than the margin.
   for (const float far : {-50.0f, 60.0f, -50.0f}) asks.push_back(far);
-  for (const float px : asks)
+  // The asks repeat their x and each depends on the one before: name both.
+  std::string last = "no other";
+  for (size_t ask = 0; ask < asks.size(); ++ask)
     for (const float within : {0.4f, 1.0f}) {
+      const float px = asks[ask];
+      std::ostringstream what;
+      what << "ask " << ask << " (x " << px << ", within " << within << ")";
+      SCOPED_TRACE(what.str() + " after " + last);
       std::vector<int> expected;
       for (int p = 1; p <= n; ++p)
         if (lab[size_t(p - 1)] != KXB_CONTROL && !std::isnan(x[size_t(p - 1)]) && x[size_t(p - 1)] >= px - 2 * within &&
             x[size_t(p - 1)] <= px + 2 * within)
           expected.push_back(p);
-      EXPECT_EQ(index.anyNear(px, within), !expected.empty()) << px << " " << within;
-      EXPECT_EQ(index.near(px, within), expected) << px << " " << within;
+      EXPECT_EQ(index.anyNear(px, within), !expected.empty());
+      EXPECT_EQ(index.near(px, within), expected);
+      last = what.str();
     }
 }
 
@@ -459,24 +503,29 @@
   addContour(src, 0, 0, {{100, 0}, {130, 0, 150, 20, 150, 50}, {0, 0}});
   const auto mid = splitAt(curve, 0.5)[2];
   struct Query {
+    const char* what;
     int contour;
     float px, py;
     int fail, seg;
     float t, dist;
   } const queries[] = {
-      {0, 50, 5, 0, 1, 0, 5},                            // over the line
-      {0, float(mid[0]), float(mid[1]), 0, 2, 0.5f, 0},  // on the cubic
-      {1, 50, 5, 1, -1, 0, 1e10f},                       // no second contour
+      {"over the line", 0, 50, 5, 0, 1, 0, 5},
+      {"on the cubic", 0, float(mid[0]), float(mid[1]), 0, 2, 0.5f, 0},
+      {"no second contour", 1, 50, 5, 1, -1, 0, 1e10f},
   };
   for (const auto& q : queries) {
     float t = -1, dist = -1;
     int seg = -2, fail = -1;
     nearest_source_segment_(q.contour, src.size(), src.lab, src.x, src.y, q.px, q.py, t, seg, dist, fail);
-    EXPECT_EQ(fail, q.fail) << q.px;
-    EXPECT_EQ(seg, q.seg) << q.px;
+    std::ostringstream got;
+    got << q.what << ": contour " << q.contour << ", point (" << q.px << ", " << q.py << ") gave segment " << seg
+        << ", t " << t << ", distance " << dist << ", fail " << fail;
+    SCOPED_TRACE(got.str());
+    EXPECT_EQ(fail, q.fail);
+    EXPECT_EQ(seg, q.seg);
     if (!q.fail) {
-      EXPECT_NEAR(t, q.t, 1e-4) << q.px;
-      EXPECT_NEAR(dist, q.dist, 1e-3) << q.px;
+      EXPECT_NEAR(t, q.t, 1e-4);
+      EXPECT_NEAR(dist, q.dist, 1e-3);
     }
   }
 }
